The fake host in these tests can only say one thing. Its UTC offset is always one hour, its URL opener always succeeds, and neither the dialog nor the opener looks at the argument it was registered with. So the tests would miss a clock that re-reads the offset, a launchurl that ignores the opener's answer, or a lost argument. Let the tests vary these replies and cover leap days, other offsets, a cancelled putfile, a chosen non-ASCII path and the remaining network schemes. A failed assertion must also not leave a fake dialog or opener installed.

The builtins under test are thin layers between the engine and the host, so a test is only as good as the host it pretends to be. The present fakes are constant where the real host varies. `utc_plus_one` returns 3600 whatever happens, `record_url` returns true for any URL, and both `fake_dialog` and `record_url` leave their `uintptr_t` parameter unnamed while being registered with 0. Several documented promises therefore have no check that could fail.

The clock shows this most clearly. `builtin_clock` is documented to split the time with the UTC offset of its first call. With a fake that always answers 3600, an implementation that asks for the offset on each call gives the same rows as one that remembers it. The existing test pins the wall time of the first call by moving `g_wall` back an hour, but it has no equivalent for the offset.

I make the offset a variable, `g_utc_offset`, read by the fake source. Take the wall time 1769900399, which is 2026-01-31 22:59:59 UTC. At 3600 seconds the row is 2026, 1, 31, 23, 59, 59. Under the present lines nothing can change that offset afterwards. In the new test I set it to 7200 and expect the same row. A clock that asked again would give 2026, 2, 1, 0, 59, 59 and fail. Once the sources are installed anew, that second row is exactly what I expect, because installing them forgets the first call.

A variable offset also makes a small calendar table worthwhile. Each case starts one second before a local midnight and advances the monotonic clock by one second. The wall time 1709251199 at offset 0 is 2024-02-29 23:59:59, and the next row must be the first of March. The year 2000 covers the century rule, and February 2025 covers a year without a leap day. For the new year I use UTC-5, where midnight falls at wall time 1767243600, and an offset of five and a half hours, where it falls at 1767205800. A whole-hour offset alone would not notice minutes being dropped.

The starting value of the monotonic clock matters here. The existing test leaves `g_monotonic` at a fractional value after adding 1.0015, and adding 1 to such a number and subtracting the earlier reading need not give exactly 1. A result a hair below one second could show as 58.999 or 59.999 rather than the next whole second. So `SetUp` puts `g_monotonic` back to 500, and both new tests work with whole numbers that a double holds exactly. It also resets the offset to 3600, which keeps the existing expectations at UTC+1.

Installing the sources is written out twice today, once in `SetUp` and once in the middle of the elapsed-time test. The new tests need it more often, so it becomes `use_fake_clock` in the fixture. The explicit `host_clock_use(nullptr)` before the reinstallation is not needed, since `host_clock_use` is documented to forget the first call whenever it installs sources.

For the dialogs and the opener I could keep the globals and add one more for the opener's answer. That is less work, but it still leaves the registered argument untested, and that argument is how a real host gets back to its own state. I prefer to put the recorded calls and the prepared reply into `DialogHost` and `UrlHost` and hand their addresses over as the argument. The callbacks reach their records in no other way, so every check on recorded calls also checks that the argument arrives.

The dialog and the opener are process-wide settings, and this makes their cleanup more important. Today `set_file_dialog(nullptr, 0)` and `set_url_opener(nullptr, 0)` are the last statements of their tests. A failing `ASSERT_EQ` returns from the test body early and skips them. With a fixture-owned record, a registration left behind would even point to a destroyed object. Moving both into `TearDown` fixes that, as gtest runs it after a fatal assertion in the body too, and before the fixture's members go away.

The dialog test currently checks a cancelled `getfile` and an answered `putfile`. I keep that sequence and its checks, and add the title that `putfile` passes, "Save", which is recorded but never compared. The check for a missing dialog becomes a test of its own and includes `putfile`, because both builtins are documented to answer the same status without a dialog.

A further dialog test takes the two outcomes the other way round. `getfile` with only a title is answered with a path whose last two characters are an accented letter and the euro sign. The host writes UTF-8, so the five bytes after "/tmp/" must come back as the two units 0xE9 and 0x20AC. With no type list the filter that reaches the host must be the empty text. Then the choice is cleared and `putfile` must give the empty text. I assert nothing about the title when none is given, since no default is documented.

For `launchurl`, the main gap is the opener's answer. If the builtin returned true whenever a URL reached the opener, every present case would still pass. The new test launches "http://a" with an opener that answers false and expects "false", then again with one that answers true and expects "true". The same loop runs over ftp, gopher, nntp and news, which are documented as known schemes but have no case in the table. The URL must be recorded both times, so a false result cannot come from the scheme being rejected.

The existing table of URLs stays as it is, and so do the assertions inside its loop. Only the registration changes, through `use_opener`, which also covers the case without an opener. After the variants with zero and minus one outputs, I compare the recorded list once more. Today nothing confirms that "http://a" and "http://b" reached the opener in those variants. The same comparison shows that the rejected number 5 did not.

Two things rest on documentation rather than on an existing check: that the opener's false becomes the builtin's false, and that a dialog path is decoded from UTF-8. The opener is described as returning true when the URL was opened, and the path is described as UTF-8. The `getenv` cases already decode the process environment in the same way, so I expect the dialogs probably share that behaviour. Both are promises a host relies on, and a failure there would be worth knowing about.

No program code changes, so users of the builtins notice nothing. The suite names `HostClock`, `FileDialogs` and `LaunchUrl` and the existing test names remain, which keeps any test filter working. What needs to be confirmed is that the whole file passes in any test order, because the point of the fixtures is that no test depends on what another one left behind.

@@ -27,14 +27,23 @@
 double monotonic() {
     return g_monotonic;
 }
-long utc_plus_one(double) {
-    return 3600;
-}
-
+// How many seconds local time is ahead of UTC.
+long g_utc_offset = 0;
+long utc_offset(double) {
+    return g_utc_offset;
+}
+
+// Each test starts at UTC+1, with the first call of clock still to come.
 class HostClock : public ::testing::Test {
 protected:
     void SetUp() override {
-        const ClockSources fake{wall, monotonic, utc_plus_one};
+        g_monotonic = 500;
+        g_utc_offset = 3600;
+        use_fake_clock();
+    }
+    // Installs the fake sources, which forgets the first call.
+    static void use_fake_clock() {
+        const ClockSources fake{wall, monotonic, utc_offset};
         host_clock_use(&fake);
     }
     void TearDown() override { host_clock_use(nullptr); }
@@ -59,13 +68,51 @@
     g_monotonic += 2;
     EXPECT_EQ(clock_row(), (std::vector<double>{2026, 2, 1, 0, 0, 1.25}));
     // At the end of a year.
-    host_clock_use(nullptr);
-    const ClockSources fake{wall, monotonic, utc_plus_one};
-    host_clock_use(&fake);
+    use_fake_clock();
     g_wall = 1767221999.0; // 2025-12-31 22:59:59 UTC
     EXPECT_EQ(clock_row(), (std::vector<double>{2025, 12, 31, 23, 59, 59}));
     g_monotonic += 1.0015;
     EXPECT_EQ(clock_row(), (std::vector<double>{2026, 1, 1, 0, 0, 0.001}));
+}
+
+// The offset from UTC is taken at the first call, as the wall time is: a
+// later change of it does not show until the sources are installed anew.
+TEST_F(HostClock, KeepsTheOffsetOfTheFirstCall) {
+    g_wall = 1769900399; // 2026-01-31 22:59:59 UTC
+    const std::vector<double> first = {2026, 1, 31, 23, 59, 59};
+    EXPECT_EQ(clock_row(), first);
+    g_utc_offset = 7200;
+    EXPECT_EQ(clock_row(), first);
+    g_monotonic += 1;
+    EXPECT_EQ(clock_row(), (std::vector<double>{2026, 2, 1, 0, 0, 0}));
+    use_fake_clock();
+    EXPECT_EQ(clock_row(), (std::vector<double>{2026, 2, 1, 0, 59, 59}));
+}
+
+// The last second of a local day and the first of the next.
+TEST_F(HostClock, MidnightFollowsLeapYearsAndTheOffset) {
+    struct Case {
+        double wall;
+        long offset;
+        std::vector<double> before, after;
+    };
+    const Case cases[] = {
+        // Leap days, the one of a century too, and a year without one.
+        {1709251199, 0, {2024, 2, 29, 23, 59, 59}, {2024, 3, 1, 0, 0, 0}},
+        {951868799, 0, {2000, 2, 29, 23, 59, 59}, {2000, 3, 1, 0, 0, 0}},
+        {1740787199, 0, {2025, 2, 28, 23, 59, 59}, {2025, 3, 1, 0, 0, 0}},
+        // The new year at UTC-5 and at UTC+5:30.
+        {1767243599, -18000, {2025, 12, 31, 23, 59, 59}, {2026, 1, 1, 0, 0, 0}},
+        {1767205799, 19800, {2025, 12, 31, 23, 59, 59}, {2026, 1, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        g_wall = c.wall;
+        g_utc_offset = c.offset;
+        use_fake_clock();
+        EXPECT_EQ(clock_row(), c.before) << c.wall;
+        g_monotonic += 1;
+        EXPECT_EQ(clock_row(), c.after) << c.wall;
+    }
 }
 
 TEST_F(HostClock, PosixtimeIsZeroAtTheEpoch) {
@@ -96,51 +143,107 @@
     int save;
     std::string title, text;
 };
-std::vector<DialogCall> g_dialogs;
-const char* g_choice = nullptr;
-
-int fake_dialog(int save, const char* title, const char* text, char* path, int size, uintptr_t) {
-    g_dialogs.push_back({save, title, text});
-    if (g_choice == nullptr) return 0;
-    std::snprintf(path, size_t(size), "%s", g_choice);
+// The host behind the dialogs, reached through the callback's argument: the
+// calls it got, and the path it chooses (null: the user cancels).
+struct DialogHost {
+    std::vector<DialogCall> calls;
+    const char* choice = nullptr;
+};
+
+int fake_dialog(int save, const char* title, const char* text, char* path, int size,
+                uintptr_t arg) {
+    DialogHost* host = reinterpret_cast<DialogHost*>(arg);
+    host->calls.push_back({save, title, text});
+    if (host->choice == nullptr) return 0;
+    std::snprintf(path, size_t(size), "%s", host->choice);
     return 1;
 }
 
-TEST(FileDialogs, ChosenPathOrEmptyWhenCancelled) {
-    TestEngine e;
-    EngineContext* ctx = e.ctx();
-    const int32_t depth = ctx->desc_top;
+// The dialog is process-wide, so it is taken away however a test ends.
+class FileDialogs : public ::testing::Test {
+protected:
+    void SetUp() override { set_file_dialog(fake_dialog, reinterpret_cast<uintptr_t>(&host_)); }
+    void TearDown() override { set_file_dialog(nullptr, 0); }
+    TestEngine e_;
+    EngineContext* ctx = e_.ctx();
+    DialogHost host_;
+};
+
+TEST_F(FileDialogs, NotSupportedWithoutADialog) {
     set_file_dialog(nullptr, 0);
     EXPECT_EQ(builtin_getfile(ctx, 0, 1, 0), ST_NOT_SUPPORTED);
-    set_file_dialog(fake_dialog, 0);
-    g_dialogs.clear();
-    g_choice = nullptr;
+    EXPECT_EQ(builtin_putfile(ctx, 0, 1, 0), ST_NOT_SUPPORTED);
+    EXPECT_TRUE(host_.calls.empty());
+}
+
+TEST_F(FileDialogs, ChosenPathOrEmptyWhenCancelled) {
+    const int32_t depth = ctx->desc_top;
     ASSERT_EQ(push_text(ctx, "Open"), 0);
     ASSERT_EQ(push_text(ctx, "image/gif"), 0);
     ASSERT_EQ(builtin_getfile(ctx, 2, 1, 0), 0);
     EXPECT_EQ(value_text(ctx), "''");
     pop_top(ctx);
-    g_choice = "/tmp/a.txt";
+    host_.choice = "/tmp/a.txt";
     ASSERT_EQ(push_text(ctx, "Save"), 0);
     ASSERT_EQ(push_text(ctx, "b.txt"), 0);
     ASSERT_EQ(builtin_putfile(ctx, 2, 1, 0), 0);
     EXPECT_EQ(value_text(ctx), "'/tmp/a.txt'");
     pop_top(ctx);
     EXPECT_EQ(ctx->desc_top, depth);
-    ASSERT_EQ(g_dialogs.size(), 2u);
-    EXPECT_EQ(g_dialogs[0].save, 0);
-    EXPECT_EQ(g_dialogs[0].title, "Open");
-    EXPECT_EQ(g_dialogs[0].text, "gif|*.gif|All files|*.*||");
-    EXPECT_EQ(g_dialogs[1].save, 1);
-    EXPECT_EQ(g_dialogs[1].text, "b.txt");
-    set_file_dialog(nullptr, 0);
-}
-
-std::vector<std::string> g_urls;
-bool record_url(const char* url, uintptr_t) {
-    g_urls.emplace_back(url);
-    return true;
-}
+    ASSERT_EQ(host_.calls.size(), 2u);
+    EXPECT_EQ(host_.calls[0].save, 0);
+    EXPECT_EQ(host_.calls[0].title, "Open");
+    EXPECT_EQ(host_.calls[0].text, "gif|*.gif|All files|*.*||");
+    EXPECT_EQ(host_.calls[1].save, 1);
+    EXPECT_EQ(host_.calls[1].title, "Save");
+    EXPECT_EQ(host_.calls[1].text, "b.txt");
+}
+
+// The other way round: getfile's path comes back decoded from UTF-8, its
+// filter is empty without types, and putfile is cancelled.
+TEST_F(FileDialogs, GetfileChosenAndPutfileCancelled) {
+    host_.choice = "/tmp/\xC3\xA9\xE2\x82\xAC";
+    ASSERT_EQ(push_text(ctx, "Open"), 0);
+    ASSERT_EQ(builtin_getfile(ctx, 1, 1, 0), 0);
+    EXPECT_EQ(read_values(ctx, 0),
+              (std::vector<long double>{'/', 't', 'm', 'p', '/', 0xE9, 0x20AC}));
+    pop_top(ctx);
+    host_.choice = nullptr;
+    ASSERT_EQ(push_text(ctx, "Save"), 0);
+    ASSERT_EQ(push_text(ctx, "b.txt"), 0);
+    ASSERT_EQ(builtin_putfile(ctx, 2, 1, 0), 0);
+    EXPECT_EQ(value_text(ctx), "''");
+    pop_top(ctx);
+    ASSERT_EQ(host_.calls.size(), 2u);
+    EXPECT_EQ(host_.calls[0].title, "Open");
+    EXPECT_EQ(host_.calls[0].text, "");
+}
+
+// The host behind launchurl, reached through the callback's argument: the
+// URLs it got, and whether it says that it opened them.
+struct UrlHost {
+    std::vector<std::string> urls;
+    bool answer = true;
+};
+
+bool record_url(const char* url, uintptr_t arg) {
+    UrlHost* host = reinterpret_cast<UrlHost*>(arg);
+    host->urls.emplace_back(url);
+    return host->answer;
+}
+
+// The opener is process-wide as well.
+class LaunchUrl : public ::testing::Test {
+protected:
+    void SetUp() override { use_opener(true); }
+    void TearDown() override { set_url_opener(nullptr, 0); }
+    void use_opener(bool installed) {
+        set_url_opener(installed ? record_url : nullptr, reinterpret_cast<uintptr_t>(&host_));
+    }
+    TestEngine e_;
+    EngineContext* ctx = e_.ctx();
+    UrlHost host_;
+};
 
 // A file of the test's own, removed when it goes, with the given mode.
 class TempFile {
@@ -167,9 +270,7 @@
 // an existing file nobody may execute; other texts, and every text without
 // an opener, give false. The count of outputs decides what is pushed: a
 // value, the statement's no-value marker, or nothing.
-TEST(LaunchUrl, OpenerSchemesAndOutputs) {
-    TestEngine e;
-    EngineContext* ctx = e.ctx();
+TEST_F(LaunchUrl, OpenerSchemesAndOutputs) {
     const int32_t depth = ctx->desc_top;
     const TempFile document(0644);
     const TempFile program(0744);
@@ -178,7 +279,6 @@
     const std::string doc_url = "file://" + document.path();
     // The document's name with its first letter escaped.
     const std::string escaped_url = "FILE://localhost/%74" + document.path().substr(2) + "#top";
-    g_urls.clear();
     struct Case {
         std::string url;
         bool with_opener;
@@ -202,23 +302,24 @@
         {"http://example.com", false, false},
     };
     for (const Case& c : cases) {
-        set_url_opener(c.with_opener ? record_url : nullptr, 0);
+        use_opener(c.with_opener);
         ASSERT_EQ(push_text(ctx, c.url), 0);
         ASSERT_EQ(builtin_launchurl(ctx, 1, 1, 0), 0) << c.url;
         EXPECT_EQ(value_text(ctx), c.opened ? "true" : "false") << c.url;
         pop_top(ctx);
     }
-    EXPECT_EQ(g_urls, (std::vector<std::string>{"http://example.com/a b",
-                                                "MAILTO:someone@example.com", "https://example.com",
-                                                doc_url, escaped_url, "file:" + document.path()}));
+    EXPECT_EQ(host_.urls,
+              (std::vector<std::string>{"http://example.com/a b", "MAILTO:someone@example.com",
+                                        "https://example.com", doc_url, escaped_url,
+                                        "file:" + document.path()}));
     // Characters beyond 16 bits reach the opener as one 4-byte sequence.
-    g_urls.clear();
-    set_url_opener(record_url, 0);
+    host_.urls.clear();
+    use_opener(true);
     const uint16_t astral[] = {'h', 't', 't', 'p', ':', '/', '/', 0xD83D, 0xDE00};
     ASSERT_EQ(push_string16(ctx, 9, astral), 0);
     ASSERT_EQ(builtin_launchurl(ctx, 1, 1, 0), 0);
     pop_top(ctx);
-    EXPECT_EQ(g_urls, (std::vector<std::string>{"http://\xF0\x9F\x98\x80"}));
+    EXPECT_EQ(host_.urls, (std::vector<std::string>{"http://\xF0\x9F\x98\x80"}));
     ASSERT_EQ(push_text(ctx, "http://a"), 0);
     ASSERT_EQ(builtin_launchurl(ctx, 1, 0, 0), 0);
     EXPECT_EQ(ctx->desc_top, depth);
@@ -230,7 +331,27 @@
     EXPECT_EQ(builtin_launchurl(ctx, 1, 1, 0), ST_WRONG_ARG_TYPE);
     pop_top(ctx);
     EXPECT_EQ(ctx->desc_top, depth);
-    set_url_opener(nullptr, 0);
+    // Both texts reached the opener whatever the outputs, the number did not.
+    EXPECT_EQ(host_.urls,
+              (std::vector<std::string>{"http://\xF0\x9F\x98\x80", "http://a", "http://b"}));
+}
+
+// What the opener answers is the result, for http and for the schemes that
+// the table above leaves out.
+TEST_F(LaunchUrl, AnswerOfTheOpenerIsTheResult) {
+    std::vector<std::string> want;
+    for (const char* scheme : {"http", "ftp", "gopher", "nntp", "news"}) {
+        const std::string url = scheme + std::string("://a");
+        for (const bool answer : {false, true}) {
+            host_.answer = answer;
+            ASSERT_EQ(push_text(ctx, url), 0);
+            ASSERT_EQ(builtin_launchurl(ctx, 1, 1, 0), 0) << url;
+            EXPECT_EQ(value_text(ctx), answer ? "true" : "false") << url;
+            pop_top(ctx);
+            want.push_back(url);
+        }
+    }
+    EXPECT_EQ(host_.urls, want);
 }
 
 // getenv: the value decoded from UTF-8, the name encoded so; a name that
